Encoding a picture can start a new thread for every band of rows, even though only a few bands are in progress at once. A tall or wide picture therefore pays for thread start-up dozens of times, and its compressors have to be passed between short-lived threads through a locked pool. A picture should instead use a small, fixed maximum number of threads that stay for its later bands. The PNG bytes, the order of the chunks and the limit on bands in progress must stay as they are. Builds without threads must still work, and so must a system that refuses to start another thread.

Today `encodePngRows` hands each finished band to `std::async` with `kBandPolicy`, which is `async | deferred` wherever threads exist. That policy leaves the choice to the standard library, and common implementations probably answer it with a new thread per call. The limit `inFlight` bounds how many bands are pending at once, but it does not bound how many threads are created over the whole picture.

A picture of 1920 by 1080 pixels shows the cost. Its `rowBytes` is 5760 and its `stride` is 5761, so `bandRows` is 131072 / 5761, which is 22. The 1080 rows make 50 bands, so the present code calls `std::async` 50 times, although `inFlight` is at most 4. With threads that stay, the same picture starts at most 4.

The `Compressors` class is a consequence of the same design. Its comment says that starting a fresh compressor costs about as much as compressing a band, so compressors must outlive the task that uses them. Since the task's thread does not persist, the `z_stream` objects go into a pool behind a mutex, and every band calls `take` and `give`. If a thread lives for several bands, it can simply own its compressor, and the pool has no remaining purpose.

I therefore replace the pool with a `Compressor` that wraps one `z_stream`, and I add a `BandWorkers` class that owns the threads and the queue of bands. Keeping `std::async` and launching one long-running task per worker would also work, but it would still need a queue, a condition variable and a stop signal. It would also leave the library free to defer a task that is meant to wait for work. Plain `std::thread` objects state the intent more directly.

`Compressor` initialises lazily: `fresh` calls `deflateInit2` on first use and `deflateReset` afterwards, with the same arguments as now. The lazy start matters because the calling thread also owns a compressor, which it may never need. The class is not copyable, and the `z_stream` stays at one address for its whole life, which zlib requires because its internal state points back to the stream.

The queue is a `std::deque` of bands in submission order, with `begun_` counting how many at the front have been picked up. Bands are always begun in order, so the next one is `bands_[begun_]`. A thread compresses its band with the lock released, while the caller may append more bands. That is safe because `push_back` and `pop_front` on a deque keep references to the other elements valid, and the front band is removed only once it is done.

Order of output is the property I must not disturb. `takeOldest` always returns the front band and waits for it even if a later one finishes first, just as `pending.front().get()` does now. `writeOldest` then combines the Adler checksum and writes the IDAT chunk exactly as before. Band boundaries, compression level and flush modes do not change either, so the bytes of the file should be the same.

Threads start as bands arrive, one per `submit` until the limit is reached, instead of all in the constructor. A picture of one pixel has a `stride` of 4 and a `bandRows` of 32768, so it forms a single band. The present code makes one `std::async` call for it, and the new code starts one thread, not four. Creating the full set up front would make small pictures such as icons more expensive than they are today.

If `takeOldest` finds that nobody has begun the front band, the calling thread compresses it itself. This covers builds without threads: `kThreads` is false there, the thread limit becomes 0, and each band is compressed when it is about to be written, which is what `std::launch::deferred` gives today. It also means that the caller does useful work when a new thread is slow to get going. The price is that a picture may hold one compressor more than `inFlight`.

The same path handles a system that refuses another thread. The `std::thread` constructor throws `std::system_error` in that case, so `submit` catches it and lowers the limit to the number of threads already running. The band is already in the queue at that point, so either an existing thread or the caller picks it up. Without this catch, the move away from `async | deferred` could turn a shortage of threads into a failed picture.

Errors inside a band need explicit care, because an exception that leaves a thread function ends the program. A future carries the exception to `get`, so I keep that behaviour by storing a `std::exception_ptr` with the band and rethrowing it from `takeOldest`. The message that the PNG compressor cannot start therefore still reaches the caller of `encodePngRows`.

Shutdown has two cases. After a complete picture the queue is empty, and the destructor only wakes the waiting threads and joins them. If `rowOf` or the sink throws part-way, a thread finishes the band it is working on, and bands that nobody has begun are dropped, since their result has no reader. The join happens in the destructor body, before the queue and the mutex are destroyed, so no thread can touch freed members.

The reuse of buffers through `spare` stays where it is, and the loop still calls `writeOldest` when the number of pending bands reaches `inFlight`. `pending()` reads the deque's size without the lock. That is sound because only the calling thread adds or removes bands, while the worker threads only read the deque's structure and change the elements.

A test should encode a picture with many more bands than `inFlight`, with content that differs from row to row, then inflate the joined IDAT data and compare every row and the Adler checksum. Encoding the same picture several times and comparing the bytes would catch an ordering mistake that depends on timing. A picture of one band, one whose height is an exact multiple of `bandRows`, and a `rowOf` that throws after several bands complete the set. The last of these must return with the exception and must not hang.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace jl::sdl {
@@ -63,9 +65,9 @@
 // Bands are compressed on helper threads where there are threads; a browser build without them
 // (the page's icons are painted under node) compresses each band when it is written.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr std::launch kBandPolicy = std::launch::deferred;
+constexpr bool kThreads = false;
 #else
-constexpr std::launch kBandPolicy = std::launch::async | std::launch::deferred;
+constexpr bool kThreads = true;
 #endif
 
 // A band of rows as a piece of one deflate stream: the pieces are filtered and compressed apart
@@ -80,45 +82,37 @@
     bool last = false;
 };
 
-// The compressors of one picture, kept for the next band once one is done: starting a fresh one
-// costs about as much as compressing a band.
-class Compressors {
+// The compressor of one thread, kept from band to band: starting a fresh one costs about as much
+// as compressing a band. It starts with the first band, so an unused one costs nothing.
+class Compressor {
   public:
-    Compressors() = default;
-    Compressors(const Compressors&) = delete;
-    Compressors& operator=(const Compressors&) = delete;
-    ~Compressors() {
-        for (auto& z : idle_) deflateEnd(z.get());
-    }
-    std::unique_ptr<z_stream> take() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                std::unique_ptr<z_stream> z = std::move(idle_.back());
-                idle_.pop_back();
-                deflateReset(z.get());
-                return z;
-            }
-        }
-        auto z = std::make_unique<z_stream>();
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() {
+        if (started_) deflateEnd(&z_);
+    }
+    // The compressor ready for the next band, with nothing left of the one before.
+    z_stream* fresh() {
+        if (started_) {
+            deflateReset(&z_);
+            return &z_;
+        }
         // Raw deflate: the zlib header and the checksum of the whole go around the pieces.
         // The fastest level: it still finds the runs of a screen and makes the file about a
         // third of what plain repeats of the pixel before would.
-        if (deflateInit2(z.get(), 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&z_, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("the PNG compressor cannot start");
-        return z;
-    }
-    void give(std::unique_ptr<z_stream> z) {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(z));
+        started_ = true;
+        return &z_;
     }
 
   private:
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<z_stream>> idle_;
+    z_stream z_{};
+    bool started_ = false;
 };
 
-void compress(Piece& piece, std::size_t rowBytes, Compressors& compressors) {
+void compress(Piece& piece, std::size_t rowBytes, Compressor& compressor) {
     // The "up" filter, from the bottom row upwards so that each row still sees the one above:
     // each byte less the one above it. Screens are mostly flat colour, so most of a row turns
     // to zeros or repeats the pixel before, which the fastest level finds.
@@ -134,18 +128,118 @@
     piece.size = piece.rows.size() - stride;
     piece.adler = adler32(rows, piece.size);
 
-    std::unique_ptr<z_stream> z = compressors.take();
-    const std::size_t room = deflateBound(z.get(), piece.size) + 16;
+    z_stream* z = compressor.fresh();
+    const std::size_t room = deflateBound(z, piece.size) + 16;
     if (piece.packed.size() < room) piece.packed.resize(room);
     z->next_in = const_cast<std::uint8_t*>(rows);
     z->avail_in = static_cast<uInt>(piece.size);
     z->next_out = piece.packed.data();
     z->avail_out = static_cast<uInt>(piece.packed.size());
     // A sync flush ends the piece on a byte boundary; the last one closes the stream.
-    deflate(z.get(), piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+    deflate(z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
     piece.packedSize = piece.packed.size() - z->avail_out;
-    compressors.give(std::move(z));
-}
+}
+
+// The threads that filter and compress the bands of one picture. They start as bands come in, up
+// to a limit, and stay for the later bands; the pieces come back in the order they went in. All
+// the public members are for the one thread that writes the picture.
+class BandWorkers {
+  public:
+    BandWorkers(std::size_t rowBytes, std::size_t limit) : rowBytes_(rowBytes), limit_(limit) {
+        threads_.reserve(limit);
+    }
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+    // Bands are only left here when the picture was given up; those not begun are dropped.
+    ~BandWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        queued_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The bands handed in and not taken back. No lock: only the calling thread adds or removes.
+    std::size_t pending() const { return bands_.size(); }
+
+    void submit(Piece&& piece) {
+        {
+            std::lock_guard lock(mutex_);
+            bands_.emplace_back().piece = std::move(piece);
+        }
+        if (threads_.size() < limit_) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                limit_ = threads_.size();  // no more to be had: go on with those there are
+            }
+        }
+        queued_.notify_one();
+    }
+
+    // The compressed piece of the oldest band. If no thread has begun it (there may be none), it
+    // is compressed here; what went wrong with it on a thread is thrown here too.
+    Piece takeOldest() {
+        std::unique_lock lock(mutex_);
+        Band& oldest = bands_.front();
+        if (begun_ == 0)
+            compressNext(lock, compressor_);
+        else
+            done_.wait(lock, [&] { return oldest.done; });
+        Piece piece = std::move(oldest.piece);
+        const std::exception_ptr failure = oldest.failure;
+        bands_.pop_front();
+        --begun_;
+        if (failure) std::rethrow_exception(failure);
+        return piece;
+    }
+
+  private:
+    struct Band {
+        Piece piece;
+        bool done = false;
+        std::exception_ptr failure;
+    };
+
+    void run() {
+        Compressor compressor;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            queued_.wait(lock, [&] { return stopping_ || begun_ < bands_.size(); });
+            if (stopping_) return;
+            compressNext(lock, compressor);
+            done_.notify_one();
+        }
+    }
+
+    // Compresses the first band not begun yet, with the lock released meanwhile. The reference
+    // stays good: a deque keeps its elements in place while others come and go at the ends.
+    void compressNext(std::unique_lock<std::mutex>& lock, Compressor& compressor) {
+        Band& band = bands_[begun_++];
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            compress(band.piece, rowBytes_, compressor);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        band.failure = failure;
+        band.done = true;
+    }
+
+    const std::size_t rowBytes_;
+    std::size_t limit_;      // of threads
+    Compressor compressor_;  // of the calling thread
+    std::mutex mutex_;       // guards the bands, their count and the stop
+    std::condition_variable queued_;
+    std::condition_variable done_;
+    std::deque<Band> bands_;  // oldest first
+    std::size_t begun_ = 0;   // how many of them, from the front, are begun or done
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -171,14 +265,12 @@
     const std::size_t stride = rowBytes + 1;
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, (128 << 10) / stride));
     const std::size_t inFlight = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    Compressors compressors;
-    std::deque<std::future<Piece>> pending;
+    BandWorkers workers(rowBytes, kThreads ? inFlight : 0);
     std::vector<Piece> spare;  // written pieces, whose buffers the next bands reuse
     std::vector<std::uint8_t> stream{0x78, 0x01};  // the zlib header: deflate, 32 KB window
     std::uint32_t adler = 1;
     auto writeOldest = [&] {
-        Piece piece = pending.front().get();
-        pending.pop_front();
+        Piece piece = workers.takeOldest();
         adler = static_cast<std::uint32_t>(
             adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size)));
         stream.insert(stream.end(), piece.packed.begin(),
@@ -206,21 +298,17 @@
         }
         band.last = y + 1 == height;
         if ((y + 1) % bandRows != 0 && !band.last) continue;
-        if (pending.size() >= inFlight) writeOldest();
+        if (workers.pending() >= inFlight) writeOldest();
         Piece next;
         if (!spare.empty()) {
             next = std::move(spare.back());
             spare.pop_back();
         }
         next.rows.assign(band.rows.end() - static_cast<std::ptrdiff_t>(stride), band.rows.end());
-        pending.push_back(std::async(kBandPolicy,
-                                     [piece = std::move(band), rowBytes, &compressors]() mutable {
-                                         compress(piece, rowBytes, compressors);
-                                         return std::move(piece);
-                                     }));
+        workers.submit(std::move(band));
         band = std::move(next);
     }
-    while (!pending.empty()) writeOldest();
+    while (workers.pending() > 0) writeOldest();
 
     out.chunk("IEND", nullptr, 0);
 }
